When one of the tests for closing a user's windows fails, the output says too little to act on. A dialog still open after the wait is ended without a word about which windows were on screen. A wrong answer appears as a bare number, such as 16384, which must be looked up. The log viewer test reports only the condition that failed. Please make these failures explain themselves: name the familiar answers, and list the windows that were visible when the check went wrong. What the tests accept or reject must stay the same.

These tests fail in three ways, and each leaves me guessing. A dialog can survive `closeAll`, it can close with the wrong answer, or the wrong window can be open afterwards. In each case the test knows more than it prints, so the need is for better failure output and not for different checks.

The first way is the least helpful. When the guard timer in `closedWhileRunning` fires and the dialog is still visible, it sets `stuck` and calls `guarded->done(StillOpen)`. The test then fails with "still open after closeAll". That text does not say whether the dialog was alone or had another window over it, which is the first thing I would want to know.

The listing has to be taken inside the guard, before `done`. `done` hides the dialog, so a list built next to the `QVERIFY2` that reports the failure would omit the very window that was stuck. For that reason I write a warning from the timer callback and leave the return value as it is. Changing `closedWhileRunning` to return a struct with the text would also work, but each call would then have to unpack it for something that matters only on failure.

The list itself comes from `QApplication::topLevelWidgets()`, filtered by `isVisible()`. Each line gives the class name, the title and the class of the parent widget. The parent matters because one test puts a box over a dialog, and "over QDialog" separates that box from one opened directly on the main window. A window without a parent reads "over nothing". A plain `QDialog` has an empty title here, so the class name has to identify it.

Two details of the list need care. Qt promises no order for the top-level widgets, so I sort the lines to make two failing outputs comparable. Titles are arbitrary text, so class, title and owner go into a single `arg` call with three arguments. A percent sign in a title is then not taken for a placeholder.

The second way concerns answers. `QCOMPARE(result, cancelled)` compares two ints. If a question box answered Yes where No is the cancelled answer, the output shows 16384 against 65536, and I have to look up `QMessageBox::StandardButton` to read it. With the new helper, the same failure shows "yes (16384)" against "no (65536)". A file dialog that was accepted would show "accepted (1)" against "rejected (0)" instead of 1 against 0.

Comparing text instead of numbers could weaken the check if two different answers had the same text. `answerText` therefore always includes the number, even for a value it has no name for, which reads as "other" followed by the number. Two answers have equal text exactly when they are equal ints, so the comparison is as strict as before. I name only the values these tests can reasonably meet: `StillOpen`, the two `QDialog` codes, and Yes and No.

The test with a box over a dialog already turns answers into strings, but only the expected ones get a name. A box that answered Yes gives "box: 16384" today, while the right answer gives "box: no". With `answerText` on both sides, the wrong one becomes "box: yes (16384)" and the expected one "box: no (65536)". The list still has to hold the box first and the dialog second, so the order stays checked.

That test has its own guard, which waits twice `WaitMs` and then ends the outer dialog. After it, `QVERIFY(!stuck)` fails and the test stops before the answers are compared, so whatever the box answered is lost. I put the answers gathered so far into that message. If the box had also been stuck, the text would contain "box: still open (-2)", which shows that the trouble began with the box. The same warning with the window list comes from this guard, again before `done`.

The third way is the log viewer test, where three bare `QVERIFY` calls follow `closeAll`. If the viewer had been closed, the output would say only that `viewer->isVisible()` returned false. I take the list once, right after `closeAll`, and give each check a message with what went wrong and which windows were left. From one failure I can then see whether the viewer's box survived or went with it. The three conditions and their order stay as they are.

I considered printing the window list on every run, for example at the start of each test. That would bury the useful output in noise and would show the state before `closeAll`, which is not in question. Both warnings sit in branches that run only after a wait has expired, so a passing run prints nothing new. The messages go through `qUtf8Printable`, because the box titles are Chinese and a plain local encoding could turn them into question marks.

No new test case is needed, since nothing about `UserWindows` changes. What matters is that each existing condition keeps its meaning: the same value for `cancelled`, the same two answers in the same order, and the same three visibility checks. The new text can be checked by hand by leaving out the `closeAll` call for a moment. A stuck dialog should then appear in the warning with its class and its owner. The only new dependencies are the `QApplication` and `QDebug` headers, both from Qt, which the tests already use.

@@ -4,6 +4,8 @@
 #include "core/ModalDialog.h"
 #include "ui/common/UserWindows.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -21,8 +23,57 @@
 constexpr int StillOpen = -2;
 constexpr int WaitMs = 5000;
 
+// An answer as a failure shows it: its name and always its number, so no two answers read alike.
+QString answerText(int answer)
+{
+    QString name = QStringLiteral("other");
+    switch (answer) {
+    case StillOpen:
+        name = QStringLiteral("still open");
+        break;
+    case QDialog::Rejected:
+        name = QStringLiteral("rejected");
+        break;
+    case QDialog::Accepted:
+        name = QStringLiteral("accepted");
+        break;
+    case QMessageBox::Yes:
+        name = QStringLiteral("yes");
+        break;
+    case QMessageBox::No:
+        name = QStringLiteral("no");
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(name).arg(answer);
+}
+
+// The visible windows, a line each: class, title and the class of the widget it was opened over.
+// Sorted, as Qt lists them in no set order.
+QString visibleWindows()
+{
+    QStringList lines;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (!window->isVisible())
+            continue;
+        const QWidget *owner = window->parentWidget();
+        lines << QStringLiteral("  %1 \"%2\" over %3")
+                     .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
+                          QString::fromLatin1(owner ? owner->metaObject()->className() : "nothing"));
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Called before the stuck dialog is ended: afterwards it would be missing from the list.
+void warnStillOpen(int waitedMs)
+{
+    qWarning().noquote() << QStringLiteral("still open after %1 ms; visible windows:\n%2")
+                                .arg(waitedMs).arg(visibleWindows());
+}
+
 // Runs `run` (which execs a dialog) with closeAll posted into its loop; a dialog still open after
-// the wait is ended so that the test goes on, and answers StillOpen.
+// the wait is reported and ended so that the test goes on, and answers StillOpen.
 int closedWhileRunning(QWidget *main, QDialog *dialog, const std::function<int()> &run)
 {
     QTimer::singleShot(0, main, [main] { UserWindows::closeAll(main); });
@@ -33,6 +84,7 @@
     QObject::connect(&guard, &QTimer::timeout, [&stuck, guarded] {
         if (guarded && guarded->isVisible()) {
             stuck = true;
+            warnStillOpen(WaitMs);
             guarded->done(StillOpen);
         }
     });
@@ -92,7 +144,7 @@
         result = closedWhileRunning(&main, dialog, [dialog] { return dialog->exec(); });
     }
     QVERIFY2(result != StillOpen, "still open after closeAll");
-    QCOMPARE(result, cancelled);
+    QCOMPARE(answerText(result), answerText(cancelled));
 }
 
 // Innermost first: the box answers, then the dialog it stood over, each as cancelled.
@@ -108,20 +160,23 @@
         auto *box = new QMessageBox(QMessageBox::Question, QStringLiteral("确认"), QStringLiteral("确定吗？"),
                                     QMessageBox::Yes | QMessageBox::No, dialog);
         const int answer = closedWhileRunning(&main, box, [box] { return box->exec(); });
-        answers << (answer == QMessageBox::No ? QStringLiteral("box: no") : QStringLiteral("box: %1").arg(answer));
+        answers << QStringLiteral("box: %1").arg(answerText(answer));
     });
     bool stuck = false;
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, dialog, [&stuck, dialog] {
         stuck = true;
+        warnStillOpen(2 * WaitMs);
         dialog->done(StillOpen);
     });
     guard.start(2 * WaitMs);
     const int answer = dialog->exec();
-    QVERIFY(!stuck);
-    answers << (answer == QDialog::Rejected ? QStringLiteral("dialog: rejected") : QStringLiteral("dialog: %1").arg(answer));
-    QCOMPARE(answers, (QStringList{"box: no", "dialog: rejected"}));
+    QVERIFY2(!stuck, qUtf8Printable(QStringLiteral("the dialog is still open after closeAll; answers before it: %1")
+                                        .arg(answers.join(QStringLiteral(", ")))));
+    answers << QStringLiteral("dialog: %1").arg(answerText(answer));
+    QCOMPARE(answers, (QStringList{QStringLiteral("box: %1").arg(answerText(QMessageBox::No)),
+                                   QStringLiteral("dialog: %1").arg(answerText(QDialog::Rejected))}));
 }
 
 // The log viewer belongs to the application: it stays open at a change of user, and so do the
@@ -143,9 +198,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(usersDialog));
 
     UserWindows::closeAll(&main);
-    QVERIFY(!usersDialog->isVisible());
-    QVERIFY(viewer->isVisible());
-    QVERIFY(viewersBox->isVisible());
+    const QString left = QStringLiteral("; visible windows:\n%1").arg(visibleWindows());
+    QVERIFY2(!usersDialog->isVisible(), qUtf8Printable(QStringLiteral("the user's dialog stayed open") + left));
+    QVERIFY2(viewer->isVisible(), qUtf8Printable(QStringLiteral("the log viewer was closed") + left));
+    QVERIFY2(viewersBox->isVisible(), qUtf8Printable(QStringLiteral("the log viewer's box was closed") + left));
 }
 
 QTEST_MAIN(UserWindowsTest)
